The sound server says nothing when it is asked for a sentence that the sentence table does not hold. A misspelled "!" name passed to EmitSound or EmitAmbientSound, or a wrong index passed to EmitSentenceByIndex, goes into the sound log like a good one. PrefetchSound errs the other way and calls a "!" name not precached, even when the sentence exists. Please report unknown sentences as developer messages from these four calls, and accept both a name and an index such as "!12" after the mark. Emitted sentences must still be logged as they are today.

EmitSound and EmitAmbientSound both test the sample the same way. A null name, or a name without a leading "!" that is missing from the precache table, gives a Warning and is refused. A name with a leading "!" skips the precache test, because sentences live in another table. Nothing is asked of that other table, so the "!" works as a free pass: whatever follows it reaches LogEmit without a check.

EmitSentenceByIndex has the same gap in another form. It asks EngineServer().Sentences() for the name of the index, and when the result is null it builds the sample from the number. The function therefore already knows that the index names no sentence, yet the only trace is an unusual sample such as "!12". Somebody has to read the log and know the convention to notice it.

PrefetchSound is wrong in the opposite direction. It has no sentence case and looks up every name in the precache table. For PrefetchSound("!HELLO") it says that the sound "!HELLO" was not precached, unless somebody happened to precache that text in some letter case. That holds even when HELLO is a perfectly good sentence, so the message sends a developer after a precache call that sentences do not need.

The information I need is already within reach. The sentence table's Find returns -1 for an unknown or missing name and ignores letter case, and its Name returns null for an index outside the table. I will put the question into small functions in the file's unnamed namespace: one recognises the "!" mark, one asks the table, and one prints the message with the name of the calling function. The class declaration then stays as it is, and the two emit functions can share the test for the mark instead of comparing the first character themselves.

After the mark I accept a number as well as a name. This file itself writes "!12" for a sentence given by index, so a caller may reasonably use that form too, and calling "!2" unknown while index 2 exists would be a false report. The name is tried first, so a sentence that is really called "12" is still found by name. Only when that fails do I parse the text with std::from_chars, and I require that the number reaches the end of the string. "!12abc" is therefore not taken for index 12, a bare "!" contains no number at all, and "!-1" parses but gets null from Name. All three are reported, provided no sentence carries such a name.

I considered refusing an unknown sentence, as the code does for a sound that is not precached. I decide against it because it would change what the log holds: the "!12" fallback exists precisely so that a sentence without a name is still recorded. A host that has loaded no sentence file would also lose every sentence from its log. The entry, its recipients and the positions added to pOrigins should stay the same, with the report coming beside them.

The next choice is between Warning and DevMsg. A host without a sentence file would print a Warning for each sentence it plays, although nothing is wrong with the game code. PrefetchSound already uses DevMsg for its own check, and that overload prints only when the developer level is at least 1. This suits a hint to whoever writes the game's sound names, so I use DevMsg in all four functions. The price is one extra table lookup for each sentence emitted by name, and sound files pay nothing beyond the test of their first character.

Suppose the table holds three sentences and HELLO is one of them. Today EmitSound with "!HELO" logs the sample and prints nothing. Afterwards it logs the same sample and, at developer level 1, prints: EmitSound: sentence "!HELO" is not in the sentence table. EmitSentenceByIndex with index 12 still logs "!12", and now also says that no sentence has the index 12. PrefetchSound("!HELLO") prints the "was not precached" message today and will print nothing.

Two limits are deliberate. An ambient stop returns before the check, so stopping an unknown sentence stays quiet, which is right because a stop is logged whatever its name is. And PrefetchSound now judges a "!" name by the sentence table alone. A name that was precached with its mark but names no sentence used to pass silently, and it will now be reported.

A test should load a few sentences, raise the developer level and capture the output. It should pin that a known name, a known name in other letter case and a valid index after the mark print nothing, and that an unknown name and an index past the end print one message each. It should also check that the log grows by one entry with an unchanged sample in each emit case, and that an unprecached sound file still gets its Warning and no entry.

@@ -20,7 +20,10 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -55,6 +58,36 @@
 private:
 	std::vector<int> m_Clients;
 };
+
+// Whether the sample is a sentence, such as "!HELLO", rather than a sound file. Null is neither.
+bool IsSentence(const char *pszSample)
+{
+	return pszSample && pszSample[0] == '!';
+}
+
+// Whether the sentence table holds what follows the "!": a sentence's name, or its index as in
+// "!12". Only for a sample that IsSentence accepts.
+bool IsKnownSentence(const char *pszSample)
+{
+	const CSentenceTable &sentences = EngineServer().Sentences();
+	const char *pszName = pszSample + 1;
+	// The name goes first, so a sentence whose name is a number is found by that name.
+	if (sentences.Find(pszName) >= 0)
+		return true;
+	const char *pszEnd = pszName + std::strlen(pszName);
+	int nIndex = -1;
+	const std::from_chars_result result = std::from_chars(pszName, pszEnd, nIndex);
+	// The number must be the whole text: "!12abc" is not index 12.
+	return result.ec == std::errc() && result.ptr == pszEnd && sentences.Name(nIndex) != nullptr;
+}
+
+// Tells the developer of a sentence missing from the sentence table; sound files are passed over.
+// It is no Warning, as a host that loaded no sentence file would give one for each sentence.
+void ReportUnknownSentence(const char *pszCaller, const char *pszSample)
+{
+	if (IsSentence(pszSample) && !IsKnownSentence(pszSample))
+		DevMsg("%s: sentence \"%s\" is not in the sentence table\n", pszCaller, pszSample);
+}
 } // namespace
 
 CEngineSoundServer &EngineSoundServer()
@@ -80,7 +113,13 @@
 
 void CEngineSoundServer::PrefetchSound(const char *pszSample)
 {
-	// Loads nothing: a prefetch only reports a sound missing from the table.
+	// Loads nothing: a prefetch only reports a sound missing from the precache table, or a
+	// sentence missing from the sentence table.
+	if (IsSentence(pszSample))
+	{
+		ReportUnknownSentence("PrefetchSound", pszSample);
+		return;
+	}
 	if (!IsSoundPrecached(pszSample))
 		DevMsg("PrefetchSound: sound \"%s\" was not precached\n", pszSample ? pszSample : "");
 }
@@ -109,12 +148,14 @@
 		StopSound(nEntityIndex, 0, pszSample);
 		return;
 	}
-	// Names starting with "!" are sentences, which do not go through the precache table.
-	if (!pszSample || (pszSample[0] != '!' && !IsSoundPrecached(pszSample)))
+	// Names starting with "!" are sentences, which do not go through the precache table. One that
+	// the sentence table does not hold is reported, but logged all the same.
+	if (!pszSample || (!IsSentence(pszSample) && !IsSoundPrecached(pszSample)))
 	{
 		Warning("EmitAmbientSound: sound \"%s\" was not precached\n", pszSample ? pszSample : "");
 		return;
 	}
+	ReportUnknownSentence("EmitAmbientSound", pszSample);
 	CAmbientSoundRecipients filter;
 	LogEmit(filter, nEntityIndex, 0, pszSample, flVolume, nSoundLevel, nFlags, nPitch, &origin, nullptr,
 			flSoundTime);
@@ -151,12 +192,13 @@
 								   const Vector *, std::vector<Vector> *pOrigins, bool, float flSoundTime, int)
 {
 	// A refused sound leaves no trace but the warning: no log entry, and nothing added to
-	// pOrigins.
-	if (!pszSample || (pszSample[0] != '!' && !IsSoundPrecached(pszSample)))
+	// pOrigins. An unknown sentence is not refused, only reported.
+	if (!pszSample || (!IsSentence(pszSample) && !IsSoundPrecached(pszSample)))
 	{
 		Warning("EmitSound: sound \"%s\" was not precached\n", pszSample ? pszSample : "");
 		return;
 	}
+	ReportUnknownSentence("EmitSound", pszSample);
 	LogEmit(filter, nEntityIndex, nChannel, pszSample, flVolume, nSoundLevel, nFlags, nPitch, pOrigin, pOrigins,
 			flSoundTime);
 }
@@ -167,6 +209,9 @@
 											 std::vector<Vector> *pOrigins, bool, float flSoundTime, int)
 {
 	const char *pszName = EngineServer().Sentences().Name(nSentenceIndex);
+	// Reported by its index, as the caller gave no name to look for.
+	if (!pszName)
+		DevMsg("EmitSentenceByIndex: no sentence has the index %d\n", nSentenceIndex);
 	std::string sample = "!";
 	// A sentence without a name is logged by its number: index 12 becomes "!12".
 	sample += pszName ? std::string(pszName) : std::to_string(nSentenceIndex);
